The process tests check a search that is refused entry to a directory in one situation: a single locked directory right below the start, with hits elsewhere. A program that reported just the first refusal, or mishandled one deeper down, would still pass. Please also cover a run that meets several locked directories, some side by side and one a level further down, and a run whose sole match lies behind a locked directory. Exit code, listing and error output should be checked in both, without relying on the order in which directories are read. The present case must stay as strict about its results.

The present test for a refused directory builds a small tree with /w/hit.c, /w/locked/hit.c and /w/open/hit.c, takes the permissions from /w/locked and runs the program from /w. It expects exit code 1, the two reachable hits, and one error line that names the locked directory. That is a sound check, but the tree holds exactly one locked directory, and that directory sits directly below the start.

With a single refusal, several mistakes look the same as correct behaviour. Suppose the program printed its message for the first refused directory and stayed silent about later ones. The error output for this tree would still be the one line for /w/locked, and the test would pass. The same holds if a refusal one level down made the walk lose its place, because nothing at that depth is ever locked.

The second gap is a search that finds nothing it can report while a directory is closed to it. In the present tree there are always hits outside /w/locked, so the case where the only hit.c is behind the refused entry does not occur. That case matters to a user, because "File not found" alone would be misleading there. The exit code and the error line are what show that part of the tree was not searched.

I expect both cases to hold already. The program keeps a flag that says a directory could not be searched, which is separate from the flag for having found anything, so a refusal and an empty result are probably handled independently. I see no sign of a limit on the number of messages, so one line per refused directory is the natural expectation. These are therefore additional checks on behaviour, and the program itself does not need to change.

The permission handling is the part most worth sharing. Root passes every permission check, so the present test uses mode 0700 and the unprivileged user when it runs as root, and mode 0 otherwise. Afterwards it sets 0755 again. Copying that into two more tests would repeat the least obvious lines, so I move it into a fixture function, run_locked, which takes the start directory, the arguments and the list of directories to lock. It has to restore the modes before it returns, so that the caller's checks work on an accessible tree.

One detail changes with the move. The present chmod check is an ASSERT_EQ, which cannot be used in a function that returns an int, so it becomes an EXPECT_EQ that names the path. A failed chmod still fails the test, but the program is run anyway. The directories in one call must not lie inside each other, because a test user without root rights could not change the mode of the inner one once the outer one is closed. I state that in the comment, and the trees I use respect it.

The order of the results is the other difficulty. The existing test writes out both possible orders of its two hits, and that does not scale: three error lines have six orders. A small helper, sorted_lines, splits a text into lines and sorts them, so that expected and actual output can be compared as sets that still count duplicates. A program that reported one directory twice would fail the comparison, as would one that left a directory out.

I keep the newline as part of each line when splitting, so that a missing newline at the end is still noticed. For example, "b\na\n" gives "a\n" and "b\n", whereas "b\na" gives "a" and "b\n". Sorting does hide where the empty line of the listing stands, and the existing test expects it at the front. The new test therefore checks separately that the first character of the output is a newline. The existing test keeps its own comparison of the two orders, because sorting would make it weaker.

For the first new case I lock /w/locked1, /w/locked2 and /w/open/locked, and place reachable hits at /w/hit.c and /w/open/sub/hit.c. The expected error output is three lines, one for each locked directory, and the expected listing is the empty line and two hits. If only the first refusal were reported, the error output would hold one line and the comparison would fail, while the present tree would not show the fault. The hit in /w/open/sub also shows that the search goes on around a refusal at the lower level.

For the second case the tree has /w/other.c and /w/locked/hit.c, and only /w/locked is closed. The output should be exactly "File not found", the error output exactly one line for /w/locked, and the exit code 1. With one refusal there is no order to allow for, so plain string comparisons are enough. The error text is now needed in three tests, so cannot_enter builds it from the path, and for /w/locked it gives the same string that the present test spells out.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,25 @@
     std::string s = path;
     if (s.size() < 48) s.append(48 - s.size(), '.');
     return s + "..........100  11-23-05  08:04\n";
+}
+
+// The error line expected for a directory that the program may not enter.
+std::string cannot_enter(const std::string& path) {
+    return "hobbin: can't enter " + path + ": Permission denied\n";
+}
+
+// Splits a text into its lines and sorts them, for output whose order is not fixed. Each line keeps
+// its newline, so one missing at the end still makes a difference.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t newline = text.find('\n', at);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // readlink adds no terminating null, so the length comes from its result. A process that has ended
@@ -93,6 +113,18 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs the program while the given directories can't be entered and returns its exit code. None
+    // of them may lie inside another, whose mode would then be out of reach.
+    int run_locked(const std::string& from, const std::vector<std::string>& args,
+                   const std::vector<std::string>& locked) {
+        bool root_user = geteuid() == 0;
+        // Root passes every permission check; the program then runs as nobody.
+        for (const auto& d : locked) EXPECT_EQ(chmod(real(d).c_str(), root_user ? 0700 : 0), 0) << d;
+        int code = exit_code(start(from, args, root_user));
+        for (const auto& d : locked) chmod(real(d).c_str(), 0755);
+        return code;
+    }
+
     std::string program;
 };
 
@@ -100,12 +132,7 @@
     file("/w/hit.c");
     file("/w/locked/hit.c");
     file("/w/open/hit.c");
-    bool root_user = geteuid() == 0;
-    // Root passes every permission check; the program then runs as nobody.
-    ASSERT_EQ(chmod(real("/w/locked").c_str(), root_user ? 0700 : 0), 0);
-
-    int code = exit_code(start("/w", {"-l", "hit.c"}, root_user));
-    chmod(real("/w/locked").c_str(), 0755);
+    int code = run_locked("/w", {"-l", "hit.c"}, {"/w/locked"});
     EXPECT_EQ(code, 1);
     std::string out = read_file(base + "/out");
     // The order in which a directory is read is not fixed, so the file may be reported before or
@@ -113,7 +140,31 @@
     EXPECT_TRUE(out == "\n" + line(real("/w/hit.c")) + line(real("/w/open/hit.c")) ||
                 out == "\n" + line(real("/w/open/hit.c")) + line(real("/w/hit.c")))
         << out;
-    EXPECT_EQ(read_file(base + "/err"), "hobbin: can't enter " + real("/w/locked") + ": Permission denied\n");
+    EXPECT_EQ(read_file(base + "/err"), cannot_enter(real("/w/locked")));
+}
+
+TEST_F(ProcessTest, EachDirectoryWithoutPermissionIsReported) {
+    file("/w/hit.c");
+    file("/w/locked1/hit.c");
+    file("/w/locked2/hit.c");
+    file("/w/open/locked/hit.c");
+    file("/w/open/sub/hit.c");
+    EXPECT_EQ(run_locked("/w", {"-l", "hit.c"}, {"/w/locked1", "/w/locked2", "/w/open/locked"}), 1);
+    std::string out = read_file(base + "/out");
+    // Sorting hides where the empty line stands, so its place is checked on its own.
+    EXPECT_EQ(out.substr(0, 1), "\n");
+    EXPECT_EQ(sorted_lines(out), sorted_lines("\n" + line(real("/w/hit.c")) + line(real("/w/open/sub/hit.c"))));
+    EXPECT_EQ(sorted_lines(read_file(base + "/err")),
+              sorted_lines(cannot_enter(real("/w/locked1")) + cannot_enter(real("/w/locked2")) +
+                           cannot_enter(real("/w/open/locked"))));
+}
+
+TEST_F(ProcessTest, OnlyMatchBehindLockedDirectory) {
+    file("/w/other.c");
+    file("/w/locked/hit.c");
+    EXPECT_EQ(run_locked("/w", {"-l", "hit.c"}, {"/w/locked"}), 1);
+    EXPECT_EQ(read_file(base + "/out"), "File not found");
+    EXPECT_EQ(read_file(base + "/err"), cannot_enter(real("/w/locked")));
 }
 
 TEST_F(ProcessTest, DirectoryThatCannotBeListed) {
